The tests of the trace logging transport leave parts of its promise unchecked. The long-body test would still pass if the trace held the whole body and wrote it at once. The elapsed-time test uses one value that rounding and cutting off treat alike. The suite should also pin down that request and response fields pass through unchanged, that bodies just below, at and just above 1 MiB stay whole with their secrets hidden, that dropping a half-read long response completes its message, and that the wrapped transport's error comes back as it was. Existing checks stay.

The transport under test makes two promises: the caller and the wrapped transport get everything unchanged, and the trace shows a sanitised copy. Where the tests observe only finished messages and a real server's view, some ways of breaking those promises go unnoticed. I want to close those gaps in the tests, without touching the transport itself.

The clearest gap concerns long bodies. CapturePrinter overrides Write, which pushes the finished message into messages_, and leaves Open at its inherited behaviour. The long-body checks then compare the text of m[1] and m[2]. A transport that gathered three megabytes in memory and called Write once would satisfy them all, although the comment above that test says that the body is traced as it passes.

To see the difference, the printer has to record how a message arrived. I override Open so that it wraps the writer returned by Printer::Open in a small CountingWriter, which counts the non-empty pieces and forwards each one. A message given directly to Write counts as one piece. The new pieces() accessor returns the counts in the same order as messages().

I considered gathering the text in my own writer, but wrapping the inherited one is safer. The text that the existing checks compare still comes from the same place, so they keep their meaning. The order in the destructor matters here: the inner writer has to be released first, because that is what calls Write and creates the entry, and only then can the last entry receive the real count. The lock is taken after that release, since Write takes the same mutex.

In the long-body test I then expect more than one piece for m[1] and for m[2]. I do not fix an exact number, because it depends on buffer sizes that are free to change. More than one is safe for this body: it exceeds 3 MiB, and the sanitising stream is documented to hold back about 2 MiB at most, so some text must come out before the end. For the one-shot transport described above, the present checks pass while pieces().at(1) is 1 and the new expectation fails.

The elapsed-time test has a similar blind spot. Its only step is 400 microseconds, which is 0.4 ms, and the expected text is "0ms". Rounding gives 0, but so does dropping the fraction. A step of 1600 microseconds separates the two, because rounding 1.6 gives "2ms" and truncation gives "1ms". I keep the first value, since it also rules out always rounding up, and run both through one loop.

Both steps share one printer, so the loop has to account for messages from the earlier pass. It expects two more messages after each exchange and looks at the last one, which is the response. The count check that exists today is therefore kept for the first value and extended to the second.

For the pass-through promise a real server is the wrong instrument. It cannot see follow_redirects, and it gives a test little control over fields such as content_length or url in the response. A ScriptedTransport that calls a function solves this: the test inspects the HttpRequest handed on and builds the HttpResponse itself. Transport has a single pure virtual function, so the fake stays tiny. The FakeServer remains the right choice wherever the bytes on the connection matter.

With that in place, one test sends a POST with an escaped path, a header with two values, a body in memory and follow_redirects set to false, and checks each of them inside the script. The script answers 307 with its own header values, and the caller's side checks status_code, status, proto, header, content_length, url and body. I also count the calls, because expectations inside a script that never runs would pass silently.

The next case is the 1 MiB limit. The documented rule is that bodies up to 1 MiB are read whole and longer ones are traced piece by piece, so an off-by-one error would hide in lengths close to the limit. I use 1048575, 1048576 and 1048577 bytes, each ending in a JSON token. The script returns the body it received, so one exchange exercises the request and the response together. The request starts as a stream, and bodyOf accepts both bytes and a stream, because a short stream may reach the wrapped transport as bytes.

At each of the three lengths the body has to be intact in both directions, and both messages have to end with Sanitize(body) and a line feed. For the token itself, the sanitised tail must not contain SECRET. I deliberately do not assert which route a given length takes, since the visible result should be the same on both sides. The body comparisons sit inside EXPECT_TRUE so that a failure does not print a megabyte of dots.

Dropping a long response early deserves its own test. With a body of a little more than 3 MiB, a caller reads at most 4096 bytes and then resets the body. Before the reset only the request is in messages(); afterwards there are two entries and the second starts as a response. The token stands at the very start of the body, so it lies within what was read and has to be hidden. I leave the exact end of that message open, because how much unread text it shows is not something callers should rely on.

On failures, the present check for an unanswered URL only establishes that RoundTrip fails and that one more message exists. It says nothing about the error. That matters because the error's kind tells callers whether a request may be sent again: an Unanswered error must not turn into something else on its way through the trace. A scripted failure lets me compare the returned error with the original through its own equality, which covers kind, text and status, and the last message must be the request.

What remains is small. The comment at the top has to say that some requests now go to a transport that answers from memory, and the headers for the types used directly need including. The existing expectations are kept, and no new one depends on real time or on a particular buffer size, so the additions should not make the suite fragile.

@@ -1,5 +1,6 @@
 /*
- * Sends real requests through a TraceLoggingTransport to a FakeServer and checks both sides of the
+ * Sends requests through a TraceLoggingTransport, most of them to a FakeServer and some to a
+ * ScriptedTransport, which answers from memory, and checks both sides of the
  * bargain: the server and the caller receive everything unchanged, while the trace messages hide
  * the secrets. The fixture makes a CapturePrinter the logger before each test, and the transport
  * finds it through Logger(). Messages come in the order request, then response, with a notice
@@ -10,10 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/http/credentials.h"
 #include "frame/http/header.h"
+#include "frame/http/message.h"
+#include "frame/http/transport.h"
 #include "frame/rest/request.h"
 #include "frame/terminal/color.h"
 #include "frame/trace/logger.h"
@@ -32,6 +43,15 @@
   void Write(const std::string& message) override {
     std::lock_guard<std::mutex> lock(mu_);
     messages_.push_back(message);
+    pieces_.push_back(1);
+  }
+  std::unique_ptr<MessageWriter> Open() override {
+    return std::make_unique<CountingWriter>(*this, Printer::Open());
+  }
+  // How many pieces each message came in, in the order of messages(); 1 for one written whole.
+  std::vector<size_t> pieces() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pieces_;
   }
   std::vector<std::string> messages() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -41,8 +61,31 @@
   }
 
  private:
+  // Hands the pieces to the default writer and counts those that hold text.
+  class CountingWriter : public MessageWriter {
+   public:
+    CountingWriter(CapturePrinter& printer, std::unique_ptr<MessageWriter> inner)
+        : printer_(printer), inner_(std::move(inner)) {}
+    ~CountingWriter() override {
+      // Dropping the default writer calls Write, which makes the entry corrected below.
+      inner_.reset();
+      std::lock_guard<std::mutex> lock(printer_.mu_);
+      printer_.pieces_.back() = count_;
+    }
+    void Append(std::string_view piece) override {
+      if (!piece.empty()) ++count_;
+      inner_->Append(piece);
+    }
+
+   private:
+    CapturePrinter& printer_;
+    std::unique_ptr<MessageWriter> inner_;
+    size_t count_ = 0;
+  };
+
   mutable std::mutex mu_;
   std::vector<std::string> messages_;
+  std::vector<size_t> pieces_;
 };
 
 // A clock that moves on by a fixed step on every reading.
@@ -58,6 +101,41 @@
     *t += step;
     return now;
   };
+}
+
+// Answers by calling a function, so that a test sees the very request that is handed on and
+// chooses every field of the response.
+class ScriptedTransport : public Transport {
+ public:
+  using Script = std::function<Result<HttpResponse>(const HttpRequest&)>;
+  explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
+  Result<HttpResponse> RoundTrip(const HttpRequest& request) override {
+    return script_(request);
+  }
+
+ private:
+  Script script_;
+};
+
+// A "200 OK" response without header fields.
+HttpResponse memoryResponse(std::string body) {
+  HttpResponse r;
+  r.status_code = 200;
+  r.status = "200 OK";
+  r.content_length = static_cast<int64_t>(body.size());
+  r.body = std::make_unique<StringReader>(std::move(body));
+  return r;
+}
+
+// The request's body, whether it is held in memory or has to be read.
+std::string bodyOf(const HttpRequest& request) {
+  if (auto* bytes = std::get_if<std::shared_ptr<const std::string>>(&request.body)) {
+    return **bytes;
+  }
+  if (auto* stream = std::get_if<std::shared_ptr<Reader>>(&request.body)) {
+    return *ReadAll(**stream);
+  }
+  return "";
 }
 
 class TraceLoggingTransportTest : public ::testing::Test {
@@ -117,13 +195,20 @@
 }
 
 TEST_F(TraceLoggingTransportTest, ElapsedIsRoundedToWholeMilliseconds) {
-  // One step of 400 microseconds is 0.4 ms, which %.0f writes as 0.
-  TraceLoggingTransport fast(mc::testing::NewTestTransport(),
-                             steppingClock(std::chrono::microseconds(400)));
-  ASSERT_TRUE(fast.RoundTrip(*GetRequest(server_.URL() + "/").Build()));
-  auto m = printer_->messages();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_NE(m[1].find(" Elapsed: 0ms\n"), std::string::npos) << m[1];
+  // %.0f writes 0.4 ms as 0 and 1.6 ms as 2: the fraction is neither cut off nor always rounded up.
+  const std::vector<std::pair<int, std::string>> cases = {{400, "0ms"}, {1600, "2ms"}};
+  size_t count = 0;
+  for (const auto& [step, elapsed] : cases) {
+    SCOPED_TRACE(step);
+    TraceLoggingTransport transport(mc::testing::NewTestTransport(),
+                                    steppingClock(std::chrono::microseconds(step)));
+    ASSERT_TRUE(transport.RoundTrip(*GetRequest(server_.URL() + "/").Build()));
+    auto m = printer_->messages();
+    count += 2;
+    ASSERT_EQ(m.size(), count);
+    EXPECT_NE(m.back().find(" Elapsed: " + elapsed + "\n"), std::string::npos)
+        << m.back();
+  }
 }
 
 TEST_F(TraceLoggingTransportTest, MultipartBodiesAreHidden) {
@@ -159,6 +244,77 @@
             std::string::npos);
 }
 
+TEST_F(TraceLoggingTransportTest, PassesEveryFieldOnUnchanged) {
+  HttpRequest sent = *PostRequest(server_.URL() + "/a%2Fb?q=1").Build();
+  sent.header.Add("X-Many", "one");
+  sent.header.Add("X-Many", "two");
+  sent.body = BytesBody("{\"n\":1}");
+  sent.follow_redirects = false;
+  int calls = 0;
+  TraceLoggingTransport transport(std::make_shared<ScriptedTransport>(
+      [&](const HttpRequest& got) -> Result<HttpResponse> {
+        ++calls;
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.url.String(), sent.url.String());
+        EXPECT_EQ(got.header.Values("X-Many"), sent.header.Values("X-Many"));
+        EXPECT_EQ(bodyOf(got), "{\"n\":1}");
+        EXPECT_FALSE(got.follow_redirects);
+        HttpResponse r = memoryResponse("moved");
+        r.status_code = 307;
+        r.status = "307 Temporary Redirect";
+        r.header.Add("X-Many", "three");
+        r.header.Add("X-Many", "four");
+        r.url = got.url;
+        return Result<HttpResponse>(std::move(r));
+      }));
+  auto resp = transport.RoundTrip(sent);
+  // Without this a script that never ran would pass its checks unnoticed.
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->status_code, 307);
+  EXPECT_EQ(resp->status, "307 Temporary Redirect");
+  EXPECT_EQ(resp->proto, "HTTP/1.1");
+  EXPECT_EQ(resp->header.Values("X-Many"), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(resp->content_length, 5);
+  EXPECT_EQ(resp->url.String(), sent.url.String());
+  EXPECT_EQ(*ReadAll(*resp->body), "moved");
+}
+
+// Up to 1 MiB a body is read whole for the dump, past it the body is traced
+// in pieces; neither the bodies nor the trace may show where the limit is.
+TEST_F(TraceLoggingTransportTest, BodiesAroundTheReadAheadLimitStayWhole) {
+  constexpr size_t kLimit = size_t{1} << 20;
+  const std::string secret = "{\"token\":\"SECRET\"}";
+  std::string sent;
+  TraceLoggingTransport transport(std::make_shared<ScriptedTransport>(
+      [&](const HttpRequest& request) -> Result<HttpResponse> {
+        sent = bodyOf(request);
+        return memoryResponse(sent);
+      }));
+  size_t count = 0;
+  for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = std::string(size - secret.size(), '.') + secret;
+    HttpRequest put = *PutRequest(server_.URL() + "/up").Build();
+    put.body = std::shared_ptr<Reader>(std::make_shared<StringReader>(body));
+    auto resp = transport.RoundTrip(put);
+    ASSERT_TRUE(resp);
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(sent == body);
+    EXPECT_TRUE(*ReadAll(*resp->body) == body);
+    resp->body.reset();
+    auto m = printer_->messages();
+    ASSERT_EQ(m.size(), count + 2);
+    const std::string tail = "\r\n\r\n" + Sanitize(body) + "\n";
+    EXPECT_EQ(tail.find("SECRET"), std::string::npos);
+    EXPECT_TRUE(m[count].starts_with("\nREQUEST: ["));
+    EXPECT_TRUE(m[count].ends_with(tail));
+    EXPECT_TRUE(m[count + 1].starts_with("\nRESPONSE: ["));
+    EXPECT_TRUE(m[count + 1].ends_with(tail));
+    count += 2;
+  }
+}
+
 // Past 1 MiB a body is traced as it passes, in one message that reads as
 // the whole dump would, secrets hidden also where they straddle a piece.
 TEST_F(TraceLoggingTransportTest, LongBodiesAreTracedInPiecesAndStillWhole) {
@@ -187,6 +343,8 @@
   EXPECT_TRUE(m[1].starts_with("\nRESPONSE: [")) << m[1].substr(0, 100);
   EXPECT_TRUE(m[1].ends_with("\r\n\r\n" + Sanitize(body) + "\n"));
   EXPECT_EQ(m[1].find("SECRET"), std::string::npos);
+  // The text alone would look the same if the transport had held the body whole.
+  EXPECT_GT(printer_->pieces().at(1), 1u);
 
   HttpRequest put = *PutRequest(server_.URL() + "/up").Build();
   // A stream this long is traced while the wrapped transport sends it, not before.
@@ -200,7 +358,28 @@
   EXPECT_TRUE(m[2].starts_with("\nREQUEST: [")) << m[2].substr(0, 100);
   EXPECT_NE(m[2].find("PUT /up HTTP/1.1\r\n"), std::string::npos);
   EXPECT_TRUE(m[2].ends_with("\r\n\r\n" + Sanitize(body) + "\n"));
+  EXPECT_GT(printer_->pieces().at(2), 1u);
   EXPECT_TRUE(m[3].starts_with("\nRESPONSE: [")) << m[3];
+}
+
+TEST_F(TraceLoggingTransportTest, DroppingALongResponseEndsItsMessage) {
+  const std::string body = "{\"token\":\"SECRET\"}" + std::string(3u << 20, '.');
+  TraceLoggingTransport transport(std::make_shared<ScriptedTransport>(
+      [&](const HttpRequest&) -> Result<HttpResponse> { return memoryResponse(body); }));
+  auto resp = transport.RoundTrip(*GetRequest(server_.URL() + "/big").Build());
+  ASSERT_TRUE(resp);
+  std::vector<char> buf(4096);
+  auto n = resp->body->Read(buf.data(), buf.size());
+  ASSERT_TRUE(n);
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(std::string(buf.data(), *n), body.substr(0, *n));
+  // The response's message is still open, so only the request is there.
+  EXPECT_EQ(printer_->messages().size(), 1u);
+  resp->body.reset();
+  auto m = printer_->messages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_TRUE(m[1].starts_with("\nRESPONSE: [")) << m[1].substr(0, 100);
+  EXPECT_EQ(m[1].find("SECRET"), std::string::npos);
 }
 
 TEST_F(TraceLoggingTransportTest, FailuresAreNotTracedOrReportedAsDumpErrors) {
@@ -230,6 +409,18 @@
   }
   EXPECT_FALSE(transport.RoundTrip(*GetRequest(gone_url + "/").Build()));
   EXPECT_EQ(printer_->messages().size(), 3u);  // the request only
+
+  // The error comes back as the wrapped transport gave it: its kind tells the caller whether the
+  // request may be sent again.
+  const Error failure = Error::Unanswered(kMayHaveBeenCarriedOut);
+  TraceLoggingTransport failing(std::make_shared<ScriptedTransport>(
+      [&](const HttpRequest&) -> Result<HttpResponse> { return failure; }));
+  auto failed = failing.RoundTrip(*PostRequest(gone_url + "/").Build());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == failure) << failed.error().Text();
+  m = printer_->messages();
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_TRUE(m[3].starts_with("\nREQUEST: [")) << m[3];
 }
 
 // A gateway that echoes the credentials it was sent, in a body or a
